MeasureSpectrum trusts its input too far. An infinite value, or a NaN in the first or last sample, turns the spectrum into NaN. Samples that share one time, or that end before they start, give a meaningless grid, and so does a zero period. A negative peakCount lifts the limit on peaks, and a constant signal can report rounding noise as peaks.

Samples with a non-finite time or value should count as missing. A period that is not positive and finite, or a span under eight grid points or too long for FFTW, should give an empty spectrum. Constant signals and negative counts should give no peaks.

The scope needs a spectrum that is either right or clearly empty. MeasureSpectrum has one guard today, the check for fewer than eight samples, and everything after it assumes that times, values and period are sensible. Several kinds of input pass that check and still come out as NaN, or fail while the grid is being built.

The first weakness is in onGrid. It fills the grid with NAN and later reads NaN as "no sample here". A NaN value in the middle of the range therefore already works by accident, because its grid point is interpolated like any gap. At index 0 it does not work, because the fill starts from the value at index 0 and never checks it. At the last index, no later known value closes the gap. An infinite value is not NaN at all, so it is accepted as a real sample. In each of these cases the mean is no longer finite, and it is taken off every point.

Take ten samples 8 ms apart whose first value is NaN. At present last is 9, the grid has ten points, point 0 stays NaN and the mean becomes NaN, although nine good samples follow. With the NaN sample left out beforehand, the grid starts at the second sample and has 9 points, filled is 0 and the mean is finite. If the unusable sample lies inside the range instead, its point becomes an ordinary gap and counts in filled, unless another sample lands on the same point.

I want to drop these samples before the grid is built, rather than add more NaN checks inside onGrid. The start of the grid comes from the first sample and its length from the last, so an unusable sample at either end has to be gone before those two are read. That also covers non-finite times, for which std::lround has no defined result. A small function, finiteOnly, does this and keeps the order of the samples. It costs one copy of the samples, which is small beside the grid and the transform.

The second weakness is the grid length. last comes straight from the time of the last sample and is converted to size_t without a check. Eight samples with the same time give last equal to 0 and a single grid point. The window weight at that point is 0.5 - 0.5 * cos(0), which is 0, so windowSum is 0 as well and there is nothing to scale the bins by. If the last sample is five periods before the first, last is -5, and size_t(last) + 1 wraps to an enormous size that the vector cannot allocate. With last at -1 the size wraps to 0, n is 0, and binHz divides by zero.

These cases share one answer, so I put the length into its own function, gridPoints, which returns either a usable number of points or 0. The limit of eight now applies to the grid as well as to the samples. Eight samples at one time span 1 point, and eight samples 4 ms apart span round(28 / 8) + 1 = 5 points on the 8 ms grid, so both now give an empty spectrum. The second case is a visible change, since today it yields a spectrum of 5 points. I think it is the right one, because eight is already the smallest amount of data the function accepts, and extra samples on the same few grid points add no length to the signal.

The upper limit needs care. FFTW takes the transform length as an int, and n is already narrowed to int, so a longer grid cannot be transformed correctly. I considered a lower limit, such as a day of samples, but that would refuse long recordings that may work today. INT_MAX refuses only lengths that cannot work. It does not promise that every accepted length fits in memory, and I leave that as it is.

The limit only helps if it is tested before any conversion to an integer. One absurd but finite time can put the step count beyond long. For that reason I use std::round instead of std::lround. It rounds halves away from zero in the same way but keeps the result a double, which can be compared safely. onGrid needs the same treatment for each sample, because a sample out of order in the middle may lie any distance outside the grid. It is still ignored there, as now, but without an out-of-range conversion. For ordinary times the chosen indices do not change.

The period has to be checked before anything divides by it. At present a period of 0 makes nyquistHz infinite. The new check comes first and leaves nyquistHz at its default of 0, since no Nyquist frequency exists for such a period. With a valid period nyquistHz is still set before the samples are looked at, so a recording that is too short keeps reporting it.

The peak list has a smaller problem of the same kind. Its loop stops when the number of kept peaks equals count, and with a count of -1 that never happens, so only the one-percent limit ends the list. Comparing with >= makes a negative count behave like 0. Positive counts behave as before, because the size of kept grows by one at a time.

The constant signal is the subtlest case, and a drive at standstill probably produces it. Ten values of 0.1 add up to 0.9999999999999999 in double arithmetic, and a tenth of that is just below 0.1. About 1.4e-17 is therefore left at every point after the mean is taken off. The peak threshold is relative to the highest candidate, so such noise can pass as a peak. I could add an absolute noise floor, but that needs a tolerance that I would have to justify for each kind of signal. Clamping the mean between the lowest and highest grid values needs none. For ten values of 0.1 both limits are 0.1, the mean becomes exactly 0.1, and every point and every bin is 0. For a varying signal the true mean lies between those limits anyway, so the clamp practically never acts.

Callers are little affected. The scope figures call MeasureSpectrum with only the samples, so they keep the default count and period, and an empty magnitude for a short recording is already an expected result. The return type, the signature and the meaning of the fields stay as they are, and a spectrum rejected by the new checks has samples and filled at 0.

Tests should cover a NaN first value, a NaN last value and an infinite value in the middle, each followed by a check that the magnitudes are finite and that samples and filled have the expected counts. Others should expect empty magnitudes for eight samples at one time, for reversed times and for a period of 0, with nyquistHz at 0 in the last case. A constant 0.1 should give zero magnitudes and no peaks, and a clear sine with a peakCount of -1 should give no peaks either. A test with exactly eight samples 8 ms apart should confirm that the smallest valid input still gives a spectrum.

@@ -1,14 +1,16 @@
 /*
  * Turns time-stamped samples into a one-sided magnitude spectrum with its highest peaks.
- * MeasureSpectrum puts the samples on an even grid through onGrid, removes the mean, applies a
- * Hann window and runs an FFTW real-to-complex transform. highestPeaks then picks local maxima,
- * and interpolated refines each one.
+ * MeasureSpectrum takes the samples that finiteOnly keeps, puts them on an even grid through
+ * onGrid, removes the mean, applies a Hann window and runs an FFTW real-to-complex transform.
+ * highestPeaks then picks local maxima, and interpolated refines each one. Samples that give no
+ * usable grid (see gridPoints) leave the spectrum without magnitudes and peaks.
  */
 #include "scope/spectrum.h"
 
 #include <fftw3.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -20,22 +22,48 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSmallestPeak = 0.01;  // of the highest
 constexpr int kPeakSeparationBins = 3;
+constexpr size_t kFewestPoints = 8;  // for the samples and for the grid they span
 
 struct PlanDeleter {
   void operator()(fftw_plan_s* plan) const { fftw_destroy_plan(plan); }
 };
 
-// Samples on the grid of the period; a missing one lies on the line between its neighbours.
-std::vector<double> onGrid(const std::vector<Sample>& samples, double period, int* filled) {
+// The samples whose time and value are both finite, in the order given.
+std::vector<Sample> finiteOnly(const std::vector<Sample>& samples) {
+  // An infinite value would spread to every bin through the mean, and onGrid uses NaN to mark the
+  // grid points without a sample. A sample left out here is a gap there, filled like any other.
+  std::vector<Sample> finite;
+  finite.reserve(samples.size());
+  for (const Sample& sample : samples)
+    if (std::isfinite(sample.seconds) && std::isfinite(sample.value)) finite.push_back(sample);
+  return finite;
+}
+
+// The number of grid points from the first sample to the last, both included; 0 when there are
+// too few samples or points for a spectrum, or more points than FFTW's int length can hold.
+int gridPoints(const std::vector<Sample>& samples, double period) {
+  if (samples.size() < kFewestPoints) return 0;
+  // The number stays a double until it is known to fit, as a stray time can put it beyond every
+  // integer type. Example: 1 s at 8 ms gives 126 points. Samples that all share one time give 1,
+  // and a last sample earlier than the first gives 1 or less.
+  const double points =
+      std::round((samples.back().seconds - samples.front().seconds) / period) + 1;
+  return points >= double(kFewestPoints) && points <= INT_MAX ? int(points) : 0;
+}
+
+// Finite samples on a grid of as many points as gridPoints gives for them, one period apart; a
+// missing one lies on the line between its neighbours.
+std::vector<double> onGrid(const std::vector<Sample>& samples, double period, int points,
+                           int* filled) {
   // Each sample goes to the grid index nearest its time after the first sample. The first and last
   // indices are always set, so every gap has known values on both sides. Example: 1.0 at index 0
   // and 4.0 at index 3 fill in 2.0 and 3.0, and filled rises by 2.
   const double start = samples.front().seconds;
-  const long last = std::lround((samples.back().seconds - start) / period);
-  std::vector<double> values(size_t(last) + 1, NAN);
+  std::vector<double> values(size_t(points), NAN);
   for (const Sample& sample : samples) {
-    const long at = std::lround((sample.seconds - start) / period);
-    if (at >= 0 && at <= last) values[size_t(at)] = sample.value;
+    // A sample out of order may lie outside the grid, at any distance; it is left out.
+    const double at = std::round((sample.seconds - start) / period);
+    if (at >= 0 && at < points) values[size_t(at)] = sample.value;
   }
   *filled = 0;
   size_t before = 0;
@@ -74,8 +102,9 @@
   std::vector<size_t> kept;
   for (size_t k : candidates) {
     // Candidates fall in height, so the first one under 1 % of the top ends the search. A
-    // candidate within three bins of a kept peak is skipped and not counted.
-    if (int(kept.size()) == count || magnitude[k] < kSmallestPeak * magnitude[candidates[0]]) break;
+    // candidate within three bins of a kept peak is skipped and not counted. A negative count
+    // keeps none, like 0.
+    if (int(kept.size()) >= count || magnitude[k] < kSmallestPeak * magnitude[candidates[0]]) break;
     const bool apart = std::all_of(kept.begin(), kept.end(), [&](size_t higher) {
       return std::abs(long(higher) - long(k)) > kPeakSeparationBins;
     });
@@ -90,18 +119,25 @@
 
 Spectrum MeasureSpectrum(const std::vector<Sample>& samples, int peakCount, double periodSeconds) {
   Spectrum spectrum;
-  // This is set before the size check, so an empty result still reports it.
+  // Without a positive, finite period there is no grid and no Nyquist frequency, which stays 0.
+  if (!std::isfinite(periodSeconds) || periodSeconds <= 0) return spectrum;
+  // This is set before the samples are checked, so an empty result still reports it.
   spectrum.nyquistHz = 0.5 / periodSeconds;
-  if (samples.size() < 8) return spectrum;
-  std::vector<double> values = onGrid(samples, periodSeconds, &spectrum.filled);
-  const int n = int(values.size());
+  const std::vector<Sample> usable = finiteOnly(samples);
+  const int n = gridPoints(usable, periodSeconds);
+  if (n == 0) return spectrum;
+  std::vector<double> values = onGrid(usable, periodSeconds, n, &spectrum.filled);
   spectrum.samples = n;
   // Example: 125 grid points at 8 ms give bins 1 Hz apart.
   spectrum.binHz = 1.0 / (n * periodSeconds);
 
   double mean = 0;
   for (double v : values) mean += v;
-  mean /= n;
+  // Rounding can put the mean of a constant signal just off its one value, and what is then left
+  // at each point could show as peaks. Held between the lowest and the highest value, the mean is
+  // exact for such a signal, and every bin is 0.
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  mean = std::clamp(mean / n, *lowest, *highest);
   double windowSum = 0;
   for (int i = 0; i < n; ++i) {
     const double w = 0.5 - 0.5 * std::cos(2 * kPi * i / n);
